Entering a platform lock that another thread holds only briefly can put the caller to sleep in the kernel, which costs far more than the wait itself. On machines with several processors, short contention should usually be settled without sleeping. Locking semantics must stay the same.

enterCriticalSection passes straight to pthread_mutex_lock on the recursive mutex that initialiseRecursive sets up. When another thread holds it, that call typically puts the caller to sleep, and the holder then has to wake it when it leaves. The library's clock lock is taken while a log record's timestamp is read, so some of these sections are probably only a few instructions long. For them, the sleep and the wake-up cost more than the work they protect.

I want a bounded number of pthread_mutex_trylock attempts first, with pthread_mutex_lock as the fallback. An adaptive mutex type would be the obvious alternative, but the type slot is already taken by PTHREAD_MUTEX_RECURSIVE, and callers are promised re-entry. Calling sched_yield between attempts would bring back a system call on each round, which is much of what I want to avoid. Spinning is pointless on one processor, because the holder cannot run meanwhile, so the attempt count is 40 only when sysconf reports more than one online processor, and 0 otherwise. A sysconf failure returns -1 and also gives 0.

If the lock is free or already held by the caller, the first trylock succeeds and the function returns, so the uncontended path still makes one mutex call. If another thread leaves during the tenth attempt, today the caller has probably gone to sleep; with the spin, the eleventh attempt can take the lock. If the holder stays longer than 40 attempts, the caller blocks in pthread_mutex_lock exactly as it does now, having spent only a bounded amount of processor time.

The count is a namespace-scope constant rather than a function-local static, because a fork during the initialisation of a local static could leave its guard held in the child. A lock entered before that constant is initialised sees zero and simply blocks. The online count may include processors that the process is not allowed to use, and there the bound limits the waste. Tests should pin down mutual exclusion under contention, nested enters with matching leaves, and a waiter that still gets the lock after a long hold; timing is better left to a benchmark.

@@ -1,6 +1,7 @@
 #include "platform/lock.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <new>
 
@@ -24,6 +25,12 @@
     pthread_mutexattr_destroy(&attributes);
     return failed == 0;
 }
+
+// How often enterCriticalSection tries a lock before it sleeps on it. With one
+// processor the holder cannot leave while we spin, so there it sleeps at once.
+// Not a function-local static: a fork during its initialisation could leave the
+// child waiting for it. An enter before this is initialised sees 0 and sleeps.
+const int spinAttempts = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? 40 : 0;
 
 // The guarded locks, kept sorted by order. Slots are changed under
 // registryMutex; the fork handlers take it first, so no slot changes between
@@ -126,6 +133,13 @@
 
 void enterCriticalSection(Lock* lock) {
     UTIL_DCHECK(lock != nullptr && lock->live == Liveness::Lock);
+    // A lock that is free or held by this thread is entered at the first attempt.
+    // The further ones save the sleep when another thread is about to leave it.
+    for (int attempt = 0; attempt < spinAttempts; ++attempt) {
+        if (pthread_mutex_trylock(&lock->mutex) == 0) {
+            return;
+        }
+    }
     pthread_mutex_lock(&lock->mutex);
 }
 
